The test that an empty filter reads as an empty string only tries groups with the default And operator. FilterGroup promises that a group without conditions filters nothing, whatever its operator, so a renderer that showed "not ()" for an empty negated group would still pass that test. Please cover filters without conditions for And, Or, NotAnd and NotOr, both as a bare root and with nested groups. Also check that an empty group before a condition, between two conditions or inside a negated group leaves no stray operator or parentheses in the sentence. The existing checks must keep their strength.

The present emptyFilterReadsEmpty builds a default FilterCriteria, renders it and expects an empty string. It then calls addGroup().addGroup() on the root and expects the same again. No operator is passed anywhere, and both the FilterGroup constructor and addGroup default to FilterBoolOperator::And, so And is the only operator the test exercises. Its comment speaks of empty parentheses, yet the operators most likely to produce them are the negated ones, and they are missing.

This matters because rendering a negated group involves an extra step. NotAnd and NotOr wrap their content in "not ( )", and the "negated nested group" row shows that the wrapper stays even around a single condition. A renderer that applied the wrapper before asking whether the group holds anything would print "not ()" for an empty NotAnd root. The present test cannot detect that, because its groups are never negated.

The expected results do not need guessing. The FilterText documentation says that groups without conditions are left out and that an empty filter therefore reads as an empty string. The FilterGroup documentation says that a group without any condition in it, nested groups counted, filters nothing, whatever its operator. The new checks only hold the renderer to those two statements, so I expect them to pass with the program as it stands.

For the filter without conditions I turn the test into a data-driven one, with two rows for each of the four operators. One row is a bare root, which joined already builds when it gets an empty list of conditions. The other sets the operator on the root and nests two groups with the same operator below it. A small helper, withoutConditions, builds that second shape, so the rows stay one line each. A loop inside a single test function would be shorter, but it would stop at the first failure without saying which operator caused it, whereas a data row names the case.

The column holds a whole FilterCriteria rather than a FilterBoolOperator. The criteria type is already used as a test data column, so no further metatype declaration is needed. The two And rows keep exactly what the old body checked: the default root, and the root with two nested groups. No existing check is therefore lost in the conversion.

Take the NotAnd root with nested NotAnd groups as an example. Under the present lines this input is never rendered, so a wrong "not ()" or "not (not (not ()))" would go unnoticed. Under the new lines it is the row "not and, nested groups", and anything other than an empty string fails. The body also renders criteria.root() through the overload that takes a FilterGroup, since that overload promises the same result. First it verifies criteria.isEmpty(), so that a mistake in building a row cannot pass as a rendering result.

An empty group beside real conditions is a different risk, because there the joining operator can be left behind. If the renderer added " AND " after each item without checking whether the item produced text, a NotAnd group placed before the condition on Nome would give " AND Nome e' vuoto". The new row expects just "Nome e' vuoto". With a NotOr group holding an empty NotAnd group between the conditions on Nome and Data, the sentence must read "Nome e' vuoto AND Data e' oggi", with one AND and no parentheses.

The last two rows put the empty group inside a negated one. A NotOr group that holds the condition on Data and an empty Or group must still read "not (Data e' domani)", after "Nome e' vuoto AND". A NotAnd root that holds one condition and an empty group must read "not (Nome e' vuoto)". These rows guard against the opposite mistake as well, where skipping the empty group would also drop the negation around the condition that remains.

There is one case I leave out on purpose: a plain, non-negated nested group that is left with a single condition. The comment on the "negated nested group" row stresses that a negated group keeps its parentheses, which suggests that a plain one probably drops them, but neither the documentation nor that row settles it. A row for it would fix behaviour I cannot derive, so my rows use negated groups wherever a single condition stands inside parentheses.

Beyond the rows themselves, little has to change. The test class needs a declaration for the new data function, which Qt Test pairs with the test by its _data suffix. The comment at the top of the file describes how groups are worded but does not mention those without conditions, so I add that rule there. The new sentences reuse wordings for vuoto, oggi and domani, so they add no dependency on other component texts. Nothing in the renderer or its headers needs to change.

@@ -4,7 +4,7 @@
  * condition. Each test starts with the Italian replacements installed. Once all tests have run
  * they are cleared, because the table is process-wide. Like conditions are worded by their
  * pattern's shape, groups are joined by their bool operator, and negated groups are wrapped in
- * "not ( )".
+ * "not ( )". Groups without any condition are left out, whatever their operator and position.
  */
 #include "TableSource.h"
 
@@ -61,6 +61,15 @@
     return criteria;
 }
 
+// A root that holds only nested groups, all with the same operator and none with a condition.
+FilterCriteria withoutConditions(FilterBoolOperator op)
+{
+    FilterCriteria criteria;
+    criteria.root().setBoolOperator(op);
+    criteria.root().addGroup(op).addGroup(op);
+    return criteria;
+}
+
 } // namespace
 
 class TestFilterText : public QObject
@@ -76,6 +85,7 @@
     void italian();
     void englishDefaults();
     void formatterShowsValuesWithoutDisplayText();
+    void emptyFilterReadsEmpty_data();
     void emptyFilterReadsEmpty();
 };
 
@@ -153,6 +163,29 @@
     negatedNested.root().addGroup(FilterBoolOperator::NotOr).addCondition(condition(Data, Op::Tomorrow));
     // A negated group keeps its parentheses even around a single condition.
     QTest::newRow("negated nested group") << negatedNested << QStringLiteral("Nome e' vuoto AND not (Data e' domani)");
+
+    // A negated group without conditions leaves neither "not ( )" nor a joining operator behind.
+    FilterCriteria emptyFirst;
+    emptyFirst.root().addGroup(FilterBoolOperator::NotAnd);
+    emptyFirst.root().addCondition(condition(Nome, Op::Blanks));
+    QTest::newRow("empty negated group first") << emptyFirst << QStringLiteral("Nome e' vuoto");
+
+    FilterCriteria emptyBetween = single(condition(Nome, Op::Blanks));
+    emptyBetween.root().addGroup(FilterBoolOperator::NotOr).addGroup(FilterBoolOperator::NotAnd);
+    emptyBetween.root().addCondition(condition(Data, Op::Today));
+    QTest::newRow("empty negated groups between") << emptyBetween << QStringLiteral("Nome e' vuoto AND Data e' oggi");
+
+    // An empty group inside a negated one does not take the negation of the others away.
+    FilterCriteria emptyInNegated = single(condition(Nome, Op::Blanks));
+    FilterGroup &negated = emptyInNegated.root().addGroup(FilterBoolOperator::NotOr);
+    negated.addCondition(condition(Data, Op::Tomorrow));
+    negated.addGroup(FilterBoolOperator::Or);
+    QTest::newRow("empty group in negated group")
+        << emptyInNegated << QStringLiteral("Nome e' vuoto AND not (Data e' domani)");
+
+    FilterCriteria emptyInNegatedRoot = joined(FilterBoolOperator::NotAnd, {condition(Nome, Op::Blanks)});
+    emptyInNegatedRoot.root().addGroup(FilterBoolOperator::And);
+    QTest::newRow("empty group in negated root") << emptyInNegatedRoot << QStringLiteral("not (Nome e' vuoto)");
 }
 
 void TestFilterText::italian()
@@ -190,13 +223,29 @@
     QCOMPARE(FilterText::render(criteria, TableSource(), formatter), QStringLiteral("Data e' minore di 01/05/2024"));
 }
 
+void TestFilterText::emptyFilterReadsEmpty_data()
+{
+    QTest::addColumn<FilterCriteria>("criteria");
+
+    // Nested empty groups still give an empty string rather than empty parentheses.
+    QTest::newRow("and") << joined(FilterBoolOperator::And, {});
+    QTest::newRow("and, nested groups") << withoutConditions(FilterBoolOperator::And);
+    QTest::newRow("or") << joined(FilterBoolOperator::Or, {});
+    QTest::newRow("or, nested groups") << withoutConditions(FilterBoolOperator::Or);
+    QTest::newRow("not and") << joined(FilterBoolOperator::NotAnd, {});
+    QTest::newRow("not and, nested groups") << withoutConditions(FilterBoolOperator::NotAnd);
+    QTest::newRow("not or") << joined(FilterBoolOperator::NotOr, {});
+    QTest::newRow("not or, nested groups") << withoutConditions(FilterBoolOperator::NotOr);
+}
+
 void TestFilterText::emptyFilterReadsEmpty()
 {
-    FilterCriteria criteria;
+    QFETCH(FilterCriteria, criteria);
+
+    QVERIFY(criteria.isEmpty());
     QCOMPARE(FilterText::render(criteria, TableSource()), QString());
-    // Nested empty groups still give an empty string rather than empty parentheses.
-    criteria.root().addGroup().addGroup();
-    QCOMPARE(FilterText::render(criteria, TableSource()), QString());
+    // The root group rendered on its own reads the same.
+    QCOMPARE(FilterText::render(criteria.root(), TableSource()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFilterText)
